In a dialog with fields, Enter on a check box, list or radio button should go on to where Tab would go, but radio buttons and scrolled pages get in the way. A set of radio buttons with nothing chosen yet is passed over when it shares a parent with the focused control, or with an unrelated checked radio button. If nothing in the dialog has the focus, an unchecked radio button can crash the program. A field lying outside the visible part of a scroll area gets the focus but stays out of sight. Enter should stop at each separate choice once, work without a focused control, and bring the field it reaches into view.

`NextField` is meant to answer one question: where would Tab go from here? Its walk along the focus chain is sound, and so are its tests for window, visibility, enabled state and focus policy. The weak part is how it treats radio buttons. It decides whether two of them belong together by comparing parents, and parents are only a rough substitute for what Qt means by a set of alternatives.

The first condition skips an unchecked radio button whenever its parent is also the parent of `From`. That is right when `From` is a radio button of the same set, because Enter should leave the set at once. But the code never asks whether `From` is a radio button at all. A check box or a list placed directly in the same parent triggers the same skip.

Take a dialog whose check box, two radio buttons and line edit share one parent, with neither radio button checked. With the focus on the check box, the present walk meets the first radio button, finds it unchecked with an equal parent, and continues. The second goes the same way, and the line edit is returned. The user has typed past a question without answering it. With the new rule the check box is not an alternative of either radio button and no alternative is checked, so the first radio button is returned.

The second condition, `HasCheckedSibling`, has the mirror problem. It looks for any checked radio button among the direct children of the parent and ignores `QButtonGroup`. Suppose one parent holds group A with `a1` checked and `a2` not, and group B with `b1` and `b2` both unchecked. Coming from a control in another parent, the walk stops at `a1`, but Enter on `a1` then skips `a2`, `b1` and `b2` because they share its parent. Even from elsewhere, `b1` would be skipped because `a1` counts as its checked sibling. Under the new rule Enter on `a1` skips `a2` and stops at `b1`.

There is also a plain null dereference. `Start` falls back to the dialog when `From` is null, so the function expects that case, yet the radio condition reads `From->parentWidget()` without a check. If the first Tab stop of the chain is a checked radio button or a line edit, the expression is never evaluated. If it is an unchecked radio button, it is evaluated on a null pointer. A dialog can get into that state when Enter arrives while none of its controls holds the focus.

I want the relation between two radio buttons stated once, so I give it its own predicate, `AreAlternatives`. Two buttons in the same `QButtonGroup` are alternatives if that group is exclusive. Two buttons in no group are alternatives if they share a parent and both are auto-exclusive. A grouped button and an ungrouped one never are, and neither are buttons of different groups. The group test comes before the parent test, since a button group may span several parents.

On top of that sits `StandsForChoice`, which says whether a radio button is a valid stop for its set. A checked button is. An unchecked one is too, unless one of its alternatives is checked and can itself take the focus by Tab. That last part matters: if the checked button is disabled, the present code still lets it block its enabled siblings, so Enter finds no stop in that set. With the new rule the first sibling that takes Tab becomes the stop.

`NextField` then reads simply. It casts `From` to a radio button once, and `qobject_cast` gives null both for a null `From` and for any other kind of widget, so the crash disappears without a special branch. A candidate that is an alternative of `From` is skipped, checked or not, because the set is being left. Radio buttons in a non-exclusive group behave like check boxes, so they are separate stops as long as they take the focus by Tab.

I considered letting Qt do the whole job. `focusNextPrevChild` is protected, so an outside filter cannot call it on an arbitrary widget. Sending a synthetic Tab key to the focused control would be possible, but some item views use Tab for moving between their own cells, and then Enter on a list would not leave it. Keeping the explicit walk and correcting its rules is more predictable, and it changes less for dialogs that already work.

The other difference from Tab is scrolling. `QScrollArea` brings the newly focused child into view as part of its own Tab handling, not in response to `setFocus`. `EnterPressed` calls `setFocus` directly, so a field below the visible part of a page takes the focus where the user cannot see it, and the next keys go into a hidden edit. After moving the focus I therefore call `ensureWidgetVisible` on each enclosing scroll area whose content contains the widget.

The order of those calls matters for nested areas. The inner one has to scroll first, so that the outer one works with the position the widget ends up in. The climb stops at the window, so scroll areas behind the dialog are never touched. I scroll to `Dialog->focusWidget()` and not to `Next`, because a dialog may react to the focus change by sending the focus somewhere else, and the widget to show is the one that ends up holding it.

The test for a shown, enabled widget in the dialog's own window now has two users, the walk and the check in `StandsForChoice`, and `HasFields` already contains the same three comparisons. I put them in `IsReachable` and use it in `HasFields` as well, so that what counts as a field and what counts as a stop start from one definition. The result of `HasFields` is unchanged. `HasCheckedSibling` has no job left and goes away.

Dialogs with one ordinary set of radio buttons should notice nothing. From a checked button the other alternatives are skipped and the next control is reached, as today. Entering a set from outside still lands on the checked button when it takes Tab. The dialogs' own calls to `MakeEnterButton` and `KeepEnterInDialogEdits` need no change, and the documented rule that Enter on a choice goes on to the next field now holds in more layouts.

Tests should pin down the check box followed by an unanswered set in the same parent, and two button groups in one parent with only the first answered. A disabled checked button with enabled alternatives deserves a case too, as does a dialog with no focused control whose first stop is an unchecked radio button. For scrolling, a test can put a check box at the top of a small `QScrollArea` and a line edit far below it, press Enter on the check box, and then verify that the edit has the focus and that its visible region is not empty. A plain checked set followed by an edit should stay covered as well, since that is the layout that must not change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTableView>
 
 namespace mvk {
@@ -56,6 +58,51 @@
     if (B->property(kEnterButton).toBool() && B->isVisible() && B->window() == &Dialog) return true;
   }
   return false;
+}
+
+// Whether the user can get at Widget in Dialog as things stand: shown,
+// enabled, and in the dialog's own window.
+bool IsReachable(const QDialog& Dialog, const QWidget& Widget) {
+  return Widget.window() == &Dialog && Widget.isVisible() && Widget.isEnabled();
+}
+
+// Whether Widget is reachable in Dialog and takes the focus by Tab.
+bool TakesTab(const QDialog& Dialog, const QWidget& Widget) {
+  return IsReachable(Dialog, Widget) && (Widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether A and B are alternatives of one choice, so that checking one
+// unchecks the other: members of the same exclusive button group, wherever
+// they lie, or buttons in no group side by side in one parent. A button
+// counts as an alternative of itself.
+bool AreAlternatives(const QRadioButton& A, const QRadioButton& B) {
+  if (&A == &B) return true;
+  const QButtonGroup* Group = A.group();
+  if (Group != B.group()) return false;
+  if (Group != nullptr) return Group->exclusive();
+  return A.parentWidget() == B.parentWidget() && A.autoExclusive() && B.autoExclusive();
+}
+
+// Whether Radio is a place to stop at for its choice: the checked button
+// is; another one is only while no checked alternative takes the focus by
+// Tab (nothing chosen yet, or the chosen one disabled or hidden).
+bool StandsForChoice(const QDialog& Dialog, const QRadioButton& Radio) {
+  if (Radio.isChecked()) return true;
+  for (const QRadioButton* Other : Dialog.findChildren<QRadioButton*>()) {
+    if (Other->isChecked() && AreAlternatives(Radio, *Other) && TakesTab(Dialog, *Other)) return false;
+  }
+  return true;
+}
+
+// Scrolls the areas Widget lies in, the innermost first, until it shows.
+// They do so of themselves for Tab, but not for a focus set by the program.
+void ScrollIntoView(QWidget& Widget) {
+  for (QWidget* W = &Widget; W != nullptr && !W->isWindow(); W = W->parentWidget()) {
+    auto* Area = qobject_cast<QScrollArea*>(W);
+    if (Area == nullptr || Area->widget() == nullptr) continue;
+    // The scroll bars of an area are in it, but not in what it scrolls.
+    if (Area->widget()->isAncestorOf(&Widget)) Area->ensureWidgetVisible(&Widget);
+  }
 }
 
 bool IsEnter(const QEvent* Event) {
@@ -146,7 +193,12 @@
     // dialog with fields Enter goes on to the next, in a dialog of choices
     // only it is OK.
     if (HasFields(*Dialog)) {
-      if (QWidget* Next = NextField(*Dialog, Focus)) Next->setFocus(Qt::TabFocusReason);
+      if (QWidget* Next = NextField(*Dialog, Focus)) {
+        Next->setFocus(Qt::TabFocusReason);
+        // The dialog may have sent the focus elsewhere in answer; what has
+        // it now is what the user has to see.
+        if (QWidget* Now = Dialog->focusWidget()) ScrollIntoView(*Now);
+      }
       return true;
     }
     if (QAbstractButton* Ok = AcceptButton(*Dialog)) {
@@ -156,33 +208,29 @@
     return false;
   }
 
-  // What Tab would go to from From: the next widget of the focus chain
-  // that takes the focus by Tab, leaving a group of radio buttons at once.
-  static QWidget* NextField(const QDialog& Dialog, QWidget* From) {
+  // What Tab would go to from From, or from the start of the dialog when
+  // nothing in it has the focus (From is null): the next widget of the
+  // focus chain that takes the focus by Tab. The alternatives of one choice
+  // are one stop together, and those of From itself are left at once.
+  static QWidget* NextField(const QDialog& Dialog, const QWidget* From) {
     const QWidget* Start = From != nullptr ? From : &Dialog;
+    const auto* FromRadio = qobject_cast<const QRadioButton*>(From);
     for (QWidget* W = Start->nextInFocusChain(); W != nullptr && W != Start; W = W->nextInFocusChain()) {
-      if (W->window() != &Dialog || !W->isVisible() || !W->isEnabled() || (W->focusPolicy() & Qt::TabFocus) == 0) continue;
-      if (const auto* Radio = qobject_cast<QRadioButton*>(W); Radio != nullptr && !Radio->isChecked() &&
-          (Radio->parentWidget() == From->parentWidget() || HasCheckedSibling(*Radio))) {
-        continue;
+      if (!TakesTab(Dialog, *W)) continue;
+      if (const auto* Radio = qobject_cast<const QRadioButton*>(W)) {
+        if (FromRadio != nullptr && AreAlternatives(*FromRadio, *Radio)) continue;
+        if (!StandsForChoice(Dialog, *Radio)) continue;
       }
       return W;
     }
     return nullptr;
-  }
-
-  static bool HasCheckedSibling(const QRadioButton& Radio) {
-    for (const QRadioButton* Other : Radio.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-      if (Other != &Radio && Other->isChecked()) return true;
-    }
-    return false;
   }
 
   // Fields the user types into, shown and open to typing: edits, spin
   // boxes, editable lists, tables.
   static bool HasFields(const QDialog& Dialog) {
     for (QWidget* W : Dialog.findChildren<QWidget*>()) {
-      if (W->window() != &Dialog || !W->isVisible() || !W->isEnabled()) continue;
+      if (!IsReachable(Dialog, *W)) continue;
       if (qobject_cast<QAbstractItemView*>(W->parentWidget()) != nullptr) continue;  // a cell's editor
       if (const auto* Edit = qobject_cast<const QLineEdit*>(W)) {
         if (!Edit->isReadOnly() && IsLineEntry(W)) return true;
